When a width or height falls outside the supported range, the error names the rejected size and the allowed bounds and stops there. Someone who asked for 400x300 has to work out by hand which size keeps those proportions and is accepted.

Please have the out-of-range message also give the closest accepted size with the same proportions, to the nearest pixel. It should follow the present wording on the same line. Where no accepted size has those proportions, or a side is zero or negative, the message should read as it does today. Which sizes are accepted must not change.

CheckRenderSize accepts a size when both sides lie between kMinRenderSide and kMaxRenderSide, with both bounds included, and otherwise throws std::invalid_argument. The message gives the size and the two bounds. That is enough to explain the refusal, but it does not help with the next step, which is usually to ask for the same picture at a size that works.

Take 400x300. Today the message is "size 400x300 is out of range: each side must be 513 ... 32768". The user must notice that the shorter side is the problem, divide 513 by 300 and multiply 400 by the result to reach 684x513. Raising both sides to 513 instead would satisfy the check but turn a wide picture into a square one. The function already holds both sides and both bounds, so it can do this arithmetic itself.

The scaling rule follows from which bound is broken. If the shorter side is below the minimum, the size has to grow, and the smallest growth that helps brings the shorter side to exactly kMinRenderSide. Otherwise the longer side is above the maximum, and the smallest reduction brings it to exactly kMaxRenderSide. The other side is multiplied by the same ratio and rounded to the nearest pixel. For 400x300 this gives 684x513, and the message ends with "; the nearest size of this shape is 684x513". For 40000x30000 the longer side becomes 32768 and the shorter 24576.

Clamping each side separately would be shorter to write, but it changes the proportions, and the proportions are the part the user cannot read off the bounds. Silently rendering at the adjusted size is also wrong. The function exists to refuse, and a caller that asked for one size should not receive a picture of another. So the exception and its type stay, and only the text gains an ending.

Some shapes have no accepted size at all. The longest shape that fits is 32768 to 513, a ratio of about 63.9. For 100x7000, growing the shorter side to 513 takes the longer one to 35910, which is above the maximum. For 600x40000, reducing the longer side to 32768 takes the shorter one to 492, which is below the minimum. The scaled sides therefore go through the same range test as the requested ones, and if either fails there is no suggestion and the message ends with the bounds as it does now. A size with one side too small and the other too large takes the growing branch and fails that test too.

Zero and negative sides need a check of their own, before any scaling. They have no proportions to keep, and a zero shorter side would also become the divisor. For them the helper returns an empty optional straight away, which again leaves the message as it is today.

I want integer arithmetic here rather than double. Adding half the divisor before dividing rounds to the nearest pixel, and the side that is brought to a bound lands exactly on it, because half the divisor is always less than the divisor. The products need more than int: a side near the top of int times 32768 is about 7.0e13. That fits easily in long long, so even the largest int sides are scaled without overflow.

The range test is currently a lambda inside CheckRenderSize. The helper needs the same test, so it moves to the unnamed namespace as a small function, and its comment about the included bounds moves with it. That way the sizes accepted and the sizes suggested cannot drift apart. The "WxH" text is now needed twice, so it becomes a one-line helper as well. All of this stays local to the source file, and the signature of CheckRenderSize does not change.

The options parser of the render tool and the code that writes landscape files both call CheckRenderSize, so they get the longer message without any work. It is still a single line. Any place that compares the whole message rather than its beginning still has to be checked. One limit is worth knowing: this function is not told the octave count, and more than eight octaves need larger sides than 513. A suggested size can therefore still be refused later for such a request, just as 513x513 typed directly would be.

Tests should pin the full message for 400x300 and 40000x30000, so that both directions are covered, and for 1920x500, where 1969.92 has to round to 1970x513. They should also check that 100x7000, 600x40000 and 0x600 end with "32768" and carry no suggestion. The boundary cases 513 and 32768 must still pass without throwing, while 512x512 is refused and offers 513x513. Finally, feeding each suggested size back into CheckRenderSize should not throw, which is the property the user relies on.

@@ -1,7 +1,9 @@
 // The click sequence without a window: Generate, then the coloring pass.
 #include "RenderLandscape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,40 @@
 // RenderLandscapeInto skips this many draws in the caller's Random, because LandscapePalette makes
 // the real ones from a source of its own.
 constexpr std::uint64_t kPaletteDraws = 6;
+
+// A size in range, named in the refusal of one that is not.
+struct OfferedSize {
+  int Width;
+  int Height;
+};
+
+// Both bounds are included: 513 and 32768 are in range, 512 and 32769 are not.
+bool InRenderRange(long long side) { return side >= kMinRenderSide && side <= kMaxRenderSide; }
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For a size that is out of range: the size in range that scales it least, with its proportions
+// kept to the nearest pixel. 400 x 300 gives 684 x 513, and 40000 x 30000 gives 32768 x 24576.
+// Empty when no size in range has these proportions, or when a side is not positive.
+std::optional<OfferedSize> NearestOfShape(int width, int height) {
+  if (width < 1 || height < 1) return std::nullopt;
+  const int shorter = std::min(width, height);
+  const int longer = std::max(width, height);
+  // A shorter side below the range grows to the minimum; otherwise the longer side is the one out
+  // of range and shrinks to the maximum. The other side follows by the same ratio, to / from.
+  const bool grows = shorter < kMinRenderSide;
+  const long long from = grows ? shorter : longer;
+  const long long to = grows ? kMinRenderSide : kMaxRenderSide;
+  // In long long, because a large side times `to` does not fit in an int.
+  const auto scaled = [&](int side) { return (side * to + from / 2) / from; };
+  const long long newWidth = scaled(width);
+  const long long newHeight = scaled(height);
+  // The side that follows can leave the range at its other end: 100 x 7000 would need 513 x 35910.
+  if (!InRenderRange(newWidth) || !InRenderRange(newHeight)) return std::nullopt;
+  return OfferedSize{static_cast<int>(newWidth), static_cast<int>(newHeight)};
+}
 
 }  // namespace
 
@@ -49,14 +85,15 @@
 }
 
 void CheckRenderSize(int width, int height) {
-  // Both bounds are included: 513 and 32768 pass, 512 and 32769 throw.
-  const auto inRange = [](int side) { return side >= kMinRenderSide && side <= kMaxRenderSide; };
-  if (!inRange(width) || !inRange(height)) {
-    throw std::invalid_argument("size " + std::to_string(width) + "x" + std::to_string(height) +
-                                " is out of range: each side must be " +
-                                std::to_string(kMinRenderSide) + " ... " +
-                                std::to_string(kMaxRenderSide));
+  if (InRenderRange(width) && InRenderRange(height)) return;
+  std::string message = "size " + SizeText(width, height) +
+                        " is out of range: each side must be " + std::to_string(kMinRenderSide) +
+                        " ... " + std::to_string(kMaxRenderSide);
+  // Without a size to offer, the message ends with the range.
+  if (const std::optional<OfferedSize> offer = NearestOfShape(width, height)) {
+    message += "; the nearest size of this shape is " + SizeText(offer->Width, offer->Height);
   }
+  throw std::invalid_argument(message);
 }
 
 void GenerateLandscapeInto(Grid& Heights, int width, int height, float seconds,
